Building a Roman, viking or Japanese finale recreates every polygon outline on the heap for each build, although the outlines hold the same numbers every time. Repeated builds in one process should stop paying for those throwaway allocations. The generated levels must stay exactly the same: same points, same element order and same indices, because later elements and the intended solutions depend on them.

Every polygon in these three builders passes its points as a braced list. `LevelBuilder::polygon` takes a `const std::vector<int>&`, so each call constructs a temporary vector, which allocates, copies six or eight ints and is freed when the call returns. The numbers come only from literals and from constants such as `channelLength`, `drop`, `deck` and `kGroundTop`, so each build repeats identical work. A `Template` stores its builder as a function pointer that runs for every instance, so the cost recurs with each generated level. The saving is modest, because each element also carries its own rapidjson document, but the work is pure waste and easy to remove.

I want each outline to be a function-local `static const std::vector<int>` declared just before the call that uses it. It then matches the parameter type directly, and the header stays as it is. A `constexpr` array would not help, since it would have to be turned into a vector again at each call. Vectors at namespace scope would be constructed at program start even when no finale is built. Function-local statics are built on first use, and the language makes that initialisation thread-safe. Declaring them beside their calls also keeps the shape next to the comment that describes it, and leaves the order of the `level` calls untouched.

The risk with a static is that it freezes the values from the first build. If someone later drew `drop` or `deck` from the random engine, the outline would silently keep its first shape. I therefore make the locals that feed the Roman channel and the ship's hull `constexpr`, so that such a draw fails to compile, and I say why in a comment. The other outlines consist of literals alone, while their positions remain ordinary arguments evaluated on each call.

The Japanese finale shows the effect best. Today every build creates five outline vectors, so two builds create ten. With the statics, the first build creates five and the second creates none. The values do not move: the Roman channel is still 0, 0, 150, 46, 150, 58, 0, 12, and with `deck` at 150 and `kGroundTop` at 230 the hull is still -130, 0, 130, 0, 110, 80, -100, 80. The price is that eight small vectors, 62 ints in total, stay alive until the process exits once all three finales have been built.

A test should build each finale twice in one process with fresh `LevelBuilder` objects and compare the output of `level` and `intended` between the two builds. That pins down that a reused outline is never altered by an earlier build. Comparing the same output with levels generated before the change would confirm that points, order and indices are preserved. Nothing else has to change, because the builders keep their signatures and `std::vector` already comes in through `Templates.h`.

@@ -22,9 +22,10 @@
 // Cut before the lintel has gone, the statue lies on it and drops too little to kill.
 void finaleRome(LevelBuilder& level, GeneratorRandom&, const Region&) {
     // The statue and the lintel first: cutting every rope in turn starts with the statue.
-    const int channelLeft = -20, channelTop = -96, channelLength = 150, drop = 46;
-    const int channel = level.polygon(channelLeft, channelTop,
-                                      {0, 0, channelLength, drop, channelLength, drop + 12, 0, 12}, {"f"});
+    // The outline is made once for all builds: constexpr keeps its sizes from varying between them.
+    constexpr int channelLeft = -20, channelTop = -96, channelLength = 150, drop = 46;
+    static const std::vector<int> channelShape = {0, 0, channelLength, drop, channelLength, drop + 12, 0, 12};
+    const int channel = level.polygon(channelLeft, channelTop, channelShape, {"f"});
     auto channelY = [&](int x) { return channelTop + (x - channelLeft) * drop / channelLength; };
     const int sx = 78, statueTop = channelY(sx) + 12 + 40;
     const int statue = level.box(sx, statueTop + 10, 70, 20, {"hv"});
@@ -69,10 +70,13 @@
 // kills him and sets off the blind bomb at the nest's end, whose chest then falls onto a button
 // on the stern that lets a bomb in between two vikings on the deck, for the blade.
 void finaleDrakkar(LevelBuilder& level, GeneratorRandom&, const Region&) {
-    const int deck = 150;
-    level.polygon(-20, deck, {-130, 0, 130, 0, 110, kGroundTop - deck, -100, kGroundTop - deck}, {"f"});
+    // The outlines are made once for all builds: constexpr keeps the hull's depth from varying.
+    constexpr int deck = 150;
+    static const std::vector<int> hullShape = {-130, 0, 130, 0, 110, kGroundTop - deck, -100, kGroundTop - deck};
+    level.polygon(-20, deck, hullShape, {"f"});
     // The dragon's neck at the prow.
-    level.polygon(-150, deck, {0, 0, -30, -70, -12, -74, 14, 0}, {"f"});
+    static const std::vector<int> neckShape = {0, 0, -30, -70, -12, -74, 14, 0};
+    level.polygon(-150, deck, neckShape, {"f"});
     // The mast and the crow's nest.
     const int mast = 50, nest = -120;
     level.box(mast, (nest + 20 + deck) / 2, 10, deck - nest - 20, {"f"});
@@ -126,7 +130,9 @@
     const int side = 34;
     // The ground floor: the bell under the first roof, the screen over the two ninjas.
     const int px = 40, roof1 = -10;
-    const int firstRoof = level.polygon(px, roof1, {-100, 0, 90, 0, 110, 22, -120, 22}, {"f"});
+    // The roofs' and the gate's outlines are made once for all builds.
+    static const std::vector<int> firstRoofShape = {-100, 0, 90, 0, 110, 22, -120, 22};
+    const int firstRoof = level.polygon(px, roof1, firstRoofShape, {"f"});
     const int bellTop = roof1 + 22 + 20;
     const int bell = level.box(px, bellTop + 18, 66, 36, {"hv"});
     level.rope(px, roof1 + 22, bell, px, bellTop, true, firstRoof);
@@ -141,7 +147,8 @@
     // The torii gate below the first roof's eave, where the ball comes down onto its button; the
     // box under its beam and the button under the box.
     const int gx = -135, gate = 40, beam = gate + 18;
-    level.polygon(gx, gate + 8, {-62, -8, 62, -8, 54, 10, -54, 10}, {"f"});
+    static const std::vector<int> gateShape = {-62, -8, 62, -8, 54, 10, -54, 10};
+    level.polygon(gx, gate + 8, gateShape, {"f"});
     level.box(gx - 32, (beam + kGroundTop) / 2, 12, kGroundTop - beam, {"f"});
     level.box(gx + 32, (beam + kGroundTop) / 2, 12, kGroundTop - beam, {"f"});
     int box = 0;
@@ -160,9 +167,12 @@
     level.button(sx, bracket, 24, {midBomb, ball});
     // The top tier, under the third roof and its spire.
     const int roof2 = -118;
-    level.polygon(px, roof2, {-40, 0, 50, 0, 80, 22, -65, 22}, {"f"});
-    level.polygon(px, -226, {-40, 0, 40, 0, 70, 20, -70, 20}, {"f"});
-    level.polygon(px, -226, {0, -26, 6, 0, -6, 0}, {"f"});
+    static const std::vector<int> secondRoofShape = {-40, 0, 50, 0, 80, 22, -65, 22};
+    static const std::vector<int> thirdRoofShape = {-40, 0, 40, 0, 70, 20, -70, 20};
+    static const std::vector<int> spireShape = {0, -26, 6, 0, -6, 0};
+    level.polygon(px, roof2, secondRoofShape, {"f"});
+    level.polygon(px, -226, thirdRoofShape, {"f"});
+    level.polygon(px, -226, spireShape, {"f"});
     post(level, px - 36, -206, roof2);
     post(level, px + 47, -206, roof2);
     level.character(Character::ArmedEnemy, px + 25, roof2);
